Line-end translation in the spool text files does more work than the format needs. Reading a line stops at each CR, although only a CR directly before the LF can belong to a line end. Text read from memory is expanded to its stored form off Windows, only to be shrunk back again. Writing builds the stored form byte by byte, even for text without an LF. Please make translation work on whole lines and drop the needless conversions. Lines returned, length limits, end-of-file reporting and the stored bytes must stay exactly as they are on each platform.

The format has one rule. An LF is stored as CR LF, a CR LF reads back as an LF, and a lone CR stays. The present code applies this rule in three places: `StoredBytes` for writing, `ReadLine` for reading by line, and `ReadBackLineEnds` for a file read whole. Each place has its own loop, and all three work in smaller steps than the rule requires.

`ReadLine` is the most involved of the three. On each pass it searches the run for an LF with `memchr`, then searches the bytes before that LF for a CR, and appends only what precedes the nearer of the two. When it stops at a CR, it looks at the next byte to decide between a line end and an ordinary character. A lone CR therefore costs a full extra pass, including a second search for the same LF.

This is unnecessary because a line ends at its first LF. Within one line, at most one CR can belong to a line end, and that is the CR directly before the LF. So it is enough to find the LF and look one byte back. Any other CR is text and can be copied together with its neighbours.

Take the stored bytes `ab\rcd\r\n` with a generous limit. Today the first pass finds the LF at index 6 and a CR at index 2, appends `ab`, sees that `c` follows, and pushes the CR. The second pass finds the LF again, appends `cd`, and turns the closing CR LF into an LF. In the new form one search finds the LF at index 6, and the byte at index 5 is a CR, so five characters are copied, seven bytes are consumed and an LF is added. Both forms give `ab\rcd\n`.

I want this decision in one helper, `TakeLinePiece`, which both reading paths use. Given a block and the room left in the line, it reports how many characters to copy, how many bytes are used up and whether the line ends there. `ReadBackLineEnds` has no length limit, so it passes the remaining size as the room. The rule about the CR then exists once on the reading side, and the two paths cannot drift apart.

The length limit needs care, because the limit counts characters after translation. With a limit of 3, the stored bytes `ab\r\n` must give `ab\n`, although the LF is the fourth byte. The helper therefore searches one byte past the room when the bytes are in stored form. If the LF found there has a CR before it, the CR falls away and the LF fits. If it has none, the line is already full and the LF is left for the next call.

The same limit applied to `abc\r\n` shows the other side. The four bytes within reach contain no LF, so the line becomes `abc`, and the next call finds CR LF at the front and returns `\n`. The present code gives the same two lines. The room must not be incremented blindly, since a caller may pass a very large `max_chars`. I add one only when the block is larger than the room, so the sum cannot overflow.

The other delicate case is a CR that is the last byte of a block, where the byte that decides its meaning comes with the next `Fill`. The helper cannot settle that, so `ReadLine` keeps a check for it. The CR is appended first, then the buffer is refilled, and if the new block starts with an LF, the CR in the line is replaced by it. This has to happen at once, even when the CR has just filled the line, because otherwise the next call would see a bare LF and the CR would wrongly stay as text.

That check also preserves the end-of-file flag. Today, off Windows, a final CR triggers a further `Fill`, and when that gives nothing, `at_end_` is set even if the line is exactly full. The new check runs under the same conditions and sets the flag in the same way. Where the runtime translates, the present code makes no such look ahead, and the new condition skips it there too.

`FromText` is a round trip that cancels itself. Off Windows it expands the text with `StoredBytes`, and `ReadLine` then removes exactly the CRs that were inserted. Text that already contains CR LF is no exception: `x\r\n` is expanded to `x\r\r\n`, the first CR is read as a lone one, and the result is `x\r\n` again. The reader can therefore hold the text as given, provided that `ReadLine` does not treat those bytes as stored ones. Answer delivery and the wait page both read text through `FromText`, so they avoid the expansion and get the same lines.

That proviso is why `ReadLine` needs to know which kind of bytes it reads. Bytes are in stored form only when the runtime does not translate and the reader is not over text. Folding a CR LF in text from memory would lose a CR that the caller put there. The information is already present in `memory_` and `kRuntimeTranslatesText`, so no new member is required.

On the writing side, `StoredBytes` pushes one character at a time and reserves a sixteenth extra plus two bytes. For a text of 100 LFs that reserves 108 bytes, while 200 are needed, so the string probably has to grow on the way. Counting the LFs first gives the exact size, and the parts between them can be appended as blocks. In `TextFileWriter::Write`, text without an LF is identical to its stored form and can go to the file directly.

I considered translating each block inside `Fill`, so that `ReadLine` would search translated bytes only. A CR at the end of a block would then have to be carried over to the next one, which needs extra state in the reader, and the timing of the end-of-file flag would shift. I also considered writing long text in several pieces to avoid the converted copy. That would turn one `Write` call on the file into several, which could matter to files opened for appending, so I keep a single call.

Tests should pin the results rather than the method. Useful cases are lone and doubled CRs within a line, a CR LF that straddles the limit, a CR LF split across two read blocks, and a final CR with `AtEnd` checked both when the line is exactly full and when it is not. For text from memory, concatenating the lines should give back the input, including input that contains CR LF. For writing, text without an LF and text made only of LFs should give the stored bytes they give today.

@@ -1,6 +1,8 @@
 // Spool text files with the Windows runtime's text-mode bytes on every
 // platform: LF is stored as CR LF, CR LF reads back as LF, a lone CR stays.
 // The back-end therefore sees the same bytes whichever system runs the module.
+// A line ends at its first LF, so only the CR right before that LF can belong
+// to a line end: reading finds the LF and looks one byte back.
 #include "spool/text_file.h"
 
 #include <algorithm>
@@ -15,24 +17,54 @@
 
 namespace {
 
-// The bytes a text file holds for `text`: each LF as CR LF.
+// The bytes a text file holds for `text`: each LF as CR LF. The runs between
+// LFs are copied as blocks, into a string reserved at its final size.
 std::string StoredBytes(std::string_view text) {
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string stored;
-  stored.reserve(text.size() + text.size() / 16 + 2);
-  for (const char c : text) {
-    if (c == '\n') stored.push_back('\r');
-    stored.push_back(c);
+  stored.reserve(text.size() + line_ends);
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    stored.append(text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    stored.append("\r\n", 2);
+    text.remove_prefix(lf + 1);
   }
   return stored;
+}
+
+// What one line takes from the front of a block: `text` bytes to copy, and
+// `taken` bytes used up. With `ends_line` the LF is among the bytes taken, and
+// the caller adds it to the line.
+struct LinePiece {
+  std::size_t text;
+  std::size_t taken;
+  bool ends_line;
+};
+
+// The piece at the front of the `size` bytes at `data`, for a line with room
+// for `room` more characters (both at least 1). In `stored` bytes a CR right
+// before the LF is part of the line end and takes no room; any other is text.
+LinePiece TakeLinePiece(const char* data, std::size_t size, std::size_t room, bool stored) {
+  const std::size_t most = std::min(size, room);
+  // An LF one byte past the room still fits when the CR before it falls away.
+  const std::size_t reach = stored && size > room ? room + 1 : most;
+  const void* found = std::memchr(data, '\n', reach);
+  if (found == nullptr) return {most, most, false};
+  const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  const std::size_t text = stored && lf > 0 && data[lf - 1] == '\r' ? lf - 1 : lf;
+  if (text == room) return {most, most, false};
+  return {text, lf + 1, true};
 }
 
 }  // namespace
 
 TextFileReader TextFileReader::FromText(std::string_view text) {
   TextFileReader reader;
-  // As the file holding `text` would read back: where the runtime
-  // translates, it hands back exactly what was written.
-  reader.memory_ = platform::kRuntimeTranslatesText ? std::string(text) : StoredBytes(text);
+  // The file holding `text` would read back as exactly `text`: reading drops
+  // just the CRs that writing put in. So the text is kept as it is, and
+  // ReadLine does not take it for stored bytes.
+  reader.memory_ = std::string(text);
   return reader;
 }
 
@@ -65,47 +97,35 @@
     at_end_ = true;
     return false;
   }
+  // Whether CR LF is still to become LF in the bytes that Fill gives.
+  const bool stored = !platform::kRuntimeTranslatesText && !memory_;
   while (line.size() < max_chars) {
     if (begin_ == end_ && !Fill()) {
       at_end_ = true;
       break;
     }
-    // A run of ordinary bytes, up to a CR or LF or the room left in the line.
+    // Up to the line end, the end of the block or the room left in the line.
     const char* run = Data() + begin_;
-    const std::size_t limit = std::min(end_ - begin_, max_chars - line.size());
-    std::size_t length = limit;
-    if (const void* lf = std::memchr(run, '\n', length)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(lf) - run);
-    }
-    if (const void* cr = std::memchr(run, '\r', length)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(cr) - run);
-    }
-    line.append(run, length);
-    begin_ += length;
-    if (length == limit) continue;
-    const char end_byte = Data()[begin_++];
-    if (end_byte == '\n') {
+    const LinePiece piece = TakeLinePiece(run, end_ - begin_, max_chars - line.size(), stored);
+    line.append(run, piece.text);
+    begin_ += piece.taken;
+    if (piece.ends_line) {
       line.push_back('\n');
       break;
     }
-    // Where the runtime translates, CR LF has already become LF and a CR
-    // left is text. Otherwise a CR is a line end only together with the LF
-    // after it; else it stays, and the byte after it is read next.
-    if (platform::kRuntimeTranslatesText) {
-      line.push_back('\r');
-      continue;
-    }
-    if (begin_ == end_ && !Fill()) {
-      line.push_back('\r');
+    // Where the runtime translates, a CR left is text. Otherwise a CR that
+    // closes the block is settled by the first byte of the next one, at once:
+    // the next call could not tell that a CR came before the LF.
+    if (platform::kRuntimeTranslatesText || begin_ != end_ || line.back() != '\r') continue;
+    if (!Fill()) {
       at_end_ = true;
       break;
     }
     if (Data()[begin_] == '\n') {
       ++begin_;
-      line.push_back('\n');
-      break;
-    }
-    line.push_back('\r');
+      line.back() = '\n';
+      break;
+    }
   }
   return !line.empty();
 }
@@ -115,7 +135,10 @@
 
 bool TextFileWriter::Write(std::string_view text) {
   if (!file_.is_open()) return false;
-  if (platform::kRuntimeTranslatesText) return file_.Write(text.data(), text.size());
+  // Text without an LF is stored as it is.
+  if (platform::kRuntimeTranslatesText || text.find('\n') == std::string_view::npos) {
+    return file_.Write(text.data(), text.size());
+  }
   const std::string stored = StoredBytes(text);
   return file_.Write(stored.data(), stored.size());
 }
@@ -123,26 +146,18 @@
 namespace {
 
 // Stored bytes read back: each CR LF becomes LF, in place; a lone CR stays.
-// The runs between CRs move as blocks. Returns the new size.
+// From the first CR on, each line moves as one block. Returns the new size.
 std::size_t ReadBackLineEnds(char* data, std::size_t size) {
   const void* first_cr = std::memchr(data, '\r', size);
   if (first_cr == nullptr) return size;
   std::size_t out = static_cast<std::size_t>(static_cast<const char*>(first_cr) - data);
   std::size_t in = out;
   while (in < size) {
-    // data[in] is a CR: dropped before an LF, else kept.
-    if (in + 1 < size && data[in + 1] == '\n') {
-      ++in;
-    } else {
-      data[out++] = data[in++];
-    }
-    const void* next_cr = std::memchr(data + in, '\r', size - in);
-    const std::size_t end =
-        next_cr == nullptr ? size
-                           : static_cast<std::size_t>(static_cast<const char*>(next_cr) - data);
-    std::memmove(data + out, data + in, end - in);
-    out += end - in;
-    in = end;
+    const LinePiece piece = TakeLinePiece(data + in, size - in, size - in, true);
+    std::memmove(data + out, data + in, piece.text);
+    out += piece.text;
+    in += piece.taken;
+    if (piece.ends_line) data[out++] = '\n';
   }
   return out;
 }
